The tests for the FFmpeg module reach it through movie decoders. `FfmpegModule::acquire` hands out a `FfmpegLease` to any user, but no case takes a lease directly. A lease that is counted twice when moved, or given back too early, could therefore pass unnoticed as long as decoders behave. We want tests showing that a lease and a decoder together keep the module loaded whichever goes first, that moving a lease keeps the user count right, and that a direct request is refused with the same explanation a decoder gets when the module cannot load.

The opening comment of this test file describes the module as closed when the last decoder made through it is gone. That is narrower than the contract of the class. `FfmpegModule` counts leases, and a `MovieDecoder` is only one holder of a lease. The same table also offers `read_mp3` and `encode_ogg_movie`, whose users have no decoder, so they probably hold a lease of their own for the length of a call.

The refusal test has the same limit. For each case it calls `MovieDecoder::open`, then checks the start of the message, the reason, `loaded()` and `users()`. It never calls `acquire` itself, so what a direct user is told on failure is only established through the decoder.

The part most worth pinning down is the lease's move handling. `FfmpegLease` declares a move constructor and a move assignment, and both have to keep the count right. If a move left the source still owning its use, the source's destructor would give back a use that the destination still relies on, and the module could be closed under live code. If an assignment forgot the use that the destination already held, the module would never be closed.

I want two new tests and a stronger refusal test. The first new test takes a lease and a decoder from one module and gives them up in both orders. The user count should read 1 after the lease, 2 after the decoder, 1 after either of them goes, and 0 after both. While one holder is left, `loaded()` must be true and the file must still be mapped. At zero, the file must no longer be mapped.

Running both orders in a loop over `lease_first` matters because the two holders release through different paths. One is an assignment from an empty lease, and the other is the destruction of a `MovieDecoder`. With `lease_first` true, the decoder is the one that has to keep the library in the process; with it false, the lease does. The same `FfmpegModule` serves both rounds, so the second round also checks that it can be loaded again after a close.

To give a lease up I assign `FfmpegLease()` to it, because `reset` is private and the class offers no public way to empty it. Wrapping the lease in a `std::unique_ptr` would also work, but it would add an indirection that no real user needs. Assigning an empty lease a second time, when the lease has already been given up, should leave the count alone, and the common ending of the loop relies on that.

The second new test follows one use through several owners. A lease from `acquire` is passed to another by construction, and that one is assigned to `kept`, which outlives the inner block. The count must be 1 inside the block and still 1 after it, when both emptied leases have been destroyed. Checking after the block is what catches a double release: a source that still owned its use would bring the count below 1 there. I prefer this to testing the moved-from object for emptiness, since the count is what decides when the module closes.

The test then takes a second lease, which makes the count 2, and moves it into `kept`, which already holds a use. The count must fall to 1. An assignment that overwrote `kept` without releasing would leave it at 2, and the module would stay in memory for good. After that, `kept` has to be usable and not merely counted, so the test calls `open_movie` through it and expects a reader 32 pixels wide. The reader lives in its own block because its code is in the module, so it must be destroyed before the last lease goes.

For refusals I ask the same `FfmpegModule` again with `acquire`, after the decoder has been refused, and give it a separate `lease_error`. A separate string matters: with the shared one, a call that failed to write its message would pass on the text left by the decoder. In the case with the relative folder `build`, the present lines check only the decoder's message, which must begin with the sentence about `zefr_ffmpeg.so` and contain "the program's folder cannot be told". The new lines require the same of the message from `acquire`. The existing checks that nothing is loaded and that there are zero users then cover both attempts.

The message checks are now needed twice, so they move into a helper, `expect_refusal`, with the same prefix and the same search for the reason. Nothing about the decoder's check becomes weaker. I do not compare the two messages for equality, because the shared prefix and the expected reason already state the contract, while the rest of a loader message is the system's own wording.

The path of the module file is needed by the new tests too, so it becomes `module_file()`, with the remark about where the build puts the file. The first test keeps its `ASSERT_TRUE` that the file exists. I also include `<memory>`, since the tests use `std::unique_ptr`, and `<utility>` for `std::move`.

I leave the module built from a linked `FfmpegTable` out of this work. It has nothing to load or close, so what `loaded()` should answer for it is a separate question. I also do not encode or read MP3 data through a lease: that would test FFmpeg's codecs more than the counting. Opening a small movie is enough to prove that the table behind a moved lease still works.

@@ -1,12 +1,15 @@
-// The FFmpeg module beside the program: loaded by its first user, closed when the last decoder
-// made through it is gone, and a failure to load that names the module and the reason.
+// The FFmpeg module beside the program: loaded by its first user, closed when the last one, a
+// decoder or a bare lease, is gone (a lease that moves stays one user), and a failure to load
+// that names the module and the reason.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ffmpeg_module.h"
@@ -35,9 +38,20 @@
   return handle != nullptr;
 }
 
+// The build puts the module beside this program, as it does beside the engine.
+std::filesystem::path module_file() { return executable_folder() / kFfmpegModuleFile; }
+
+// The message starts by naming the module and goes on to the reason.
+void expect_refusal(const std::string& error, const char* reason, const char* name) {
+  EXPECT_EQ(
+      error.rfind("movies and MP3 sounds need the module zefr_ffmpeg.so beside the program: ", 0),
+      0u)
+      << name << ": " << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+}
+
 TEST(FfmpegModule, OpensWithTheFirstDecoderAndClosesWithTheLast) {
-  // The build puts the module beside this program, as it does beside the engine.
-  const std::filesystem::path file = executable_folder() / kFfmpegModuleFile;
+  const std::filesystem::path file = module_file();
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
   FfmpegModule module(executable_folder());
   const std::vector<uint8_t> movie = short_movie();
@@ -71,6 +85,32 @@
   EXPECT_FALSE(mapped(file));
 }
 
+TEST(FfmpegModule, ALeaseAndADecoderHoldItTogether) {
+  FfmpegModule module(executable_folder());
+  const std::vector<uint8_t> movie = short_movie();
+  for (const bool lease_first : {true, false}) {
+    SCOPED_TRACE(lease_first ? "the lease goes first" : "the decoder goes first");
+    std::string error;
+    FfmpegLease lease = module.acquire(error);
+    ASSERT_TRUE(lease) << error;
+    EXPECT_EQ(module.users(), 1);
+    std::unique_ptr<MovieDecoder> decoder = MovieDecoder::open(module, movie, error);
+    ASSERT_TRUE(decoder) << error;
+    EXPECT_EQ(module.users(), 2);
+    if (lease_first)
+      lease = FfmpegLease();
+    else
+      decoder.reset();
+    EXPECT_EQ(module.users(), 1);
+    EXPECT_TRUE(module.loaded());
+    EXPECT_TRUE(mapped(module_file()));
+    lease = FfmpegLease();
+    decoder.reset();
+    EXPECT_EQ(module.users(), 0);
+    EXPECT_FALSE(mapped(module_file()));
+  }
+}
+
 TEST(FfmpegModule, AModuleThatDoesNotLoadIsRefusedWithTheReason) {
   const std::filesystem::path empty =
       std::filesystem::path(::testing::TempDir()) / ("zefr-no-module-" + std::to_string(getpid()));
@@ -93,11 +133,10 @@
     FfmpegModule module(c.folder);
     std::string error;
     EXPECT_FALSE(MovieDecoder::open(module, movie, error)) << c.name;
-    EXPECT_EQ(
-        error.rfind("movies and MP3 sounds need the module zefr_ffmpeg.so beside the program: ", 0),
-        0u)
-        << c.name << ": " << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    expect_refusal(error, c.reason, c.name);
+    std::string lease_error;
+    EXPECT_FALSE(module.acquire(lease_error)) << c.name;
+    expect_refusal(lease_error, c.reason, c.name);
     EXPECT_FALSE(module.loaded()) << c.name;
     EXPECT_EQ(module.users(), 0) << c.name;
   }
@@ -105,5 +144,34 @@
   std::filesystem::remove_all(damaged);
 }
 
+TEST(FfmpegModule, AMovedLeaseStaysOneUser) {
+  FfmpegModule module(executable_folder());
+  std::string error;
+  FfmpegLease kept;
+  {
+    FfmpegLease first = module.acquire(error);
+    ASSERT_TRUE(first) << error;
+    FfmpegLease passed(std::move(first));
+    kept = std::move(passed);
+    EXPECT_EQ(module.users(), 1);
+  }
+  EXPECT_EQ(module.users(), 1) << "the emptied leases had nothing to give back";
+  FfmpegLease second = module.acquire(error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(module.users(), 2);
+  kept = std::move(second);
+  EXPECT_EQ(module.users(), 1) << "the use it held before is given back";
+  std::vector<uint8_t> movie = short_movie();
+  {
+    // Gone before the last lease: its code is in the module.
+    std::unique_ptr<MovieReader> reader(kept->open_movie(movie, error));
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->width(), 32);
+  }
+  kept = FfmpegLease();
+  EXPECT_EQ(module.users(), 0);
+  EXPECT_FALSE(mapped(module_file()));
+}
+
 }  // namespace
 }  // namespace zefr
